The Linux known folder tests write the eight override and XDG variable names twice: once in the table of folders, and again in the list that unsets them before each case. If someone changes a row and forgets the list, a variable set on the developer's machine can reach the check unnoticed. The test for an unknown program data folder unsets its three variables by hand as well.

Let the table alone decide which folder variables are cleared, and have all three tests start with those and HOME unset. Test names, cases and expected paths stay as they are.

The first test walks a table of folders, and each row of `folders` carries the name of an override variable and of an XDG variable. Inside the loop, an array called `unset` then lists the same eight names again as string literals, from `KSBY_APPDATA` to `XDG_DATA_HOME`, each paired with `std::nullopt`. Only after that do the three `ScopedEnv` objects `override`, `xdg` and `home` apply the values of the case.

Nothing ties the two lists together. If a fifth folder joins the table and `unset` is not extended, its variables are still handled while its own row runs, because `override` and `xdg` take their names from the row. While the other rows run, however, they keep whatever the machine has. The purpose of the array, as its comment says, is that folders cannot leak into one another, so a forgotten name weakens the test without making it fail.

The last test has a smaller form of the same problem. It unsets `KSBY_PROGRAMDATA`, `XDG_DATA_HOME` and `HOME` through three separate objects, because it needs an environment in which no base folder is known. That is the same clean start that the first test builds for itself, written a second time.

I want one clean start, derived from the table. A fixture named `KnownFoldersOnLinux` fits, since googletest then gives every test of the suite the same preparation. The `Folder` struct and the `folders` table become members of the fixture, and its constructor goes through the table and unsets `f.override` and `f.xdg` for each row, plus `HOME`. A new row is then covered as soon as it exists. Keeping the suite name as the class name also keeps the full test names, so any filter that selects them still works.

A smaller alternative is to leave everything in the first test and replace the array with a loop over `folders`. That removes the repeated names, but it does nothing for the last test, which has no access to a table that is local to another function. A fixture holding a second literal list of names would share the setup, but it would keep the very duplication I want to remove. Moving the table into the fixture solves both, and the rows themselves need no change.

The table has to be `static constexpr` once it is a class member, because a non-static array member cannot deduce its bound from the initialiser. The rows hold only string literals and addresses of functions, which are constant expressions, so this works. The container for the `ScopedEnv` objects needs some care too. A `std::vector` requires its elements to be movable when it grows, and an object that restores an environment variable is probably not movable. `std::deque::emplace_back` constructs each element in place and never relocates it, so it makes no such demand. It needs one more standard header.

The timing changes slightly. Today the eight variables are unset again for every combination of folder and case; with the fixture this happens once per test. The three objects inside the loop still live for one case each, and their destructors should put back what they found, which is now the unset state. This relies on `ScopedEnv` restoring an absent variable as absent and not as empty, which its use here already suggests but which I should check. Even an empty value would not alter a result, because known_folders.h documents that an empty variable counts as unset.

As an example, take the program data row with `HOME` set to `/home/u`, neither of its own variables set by the case, and a machine that exports `XDG_DATA_HOME` as `/srv/data`. The present code clears that variable through `unset`, and again through `xdg`, and the expected path is `/home/u/.local/share`. With the fixture the variable is cleared before the loop starts, `xdg` leaves it unset, and the path is the same. On the same machine, the last test expects an empty path both now and afterwards; the difference is only that the fixture does the clearing.

The middle test also has to use the fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It gains a cleared `HOME` and cleared XDG variables, which does no harm: it points the program data folder at a temporary tree, and the override is looked up first. For the same reason, no other file built into the same test binary may define plain tests under this suite name. That is unlikely, but worth a quick search.

No new case is needed, since the behaviour under test does not change. What must hold is that all three tests still pass, including on a machine where some of these variables are exported. The comments need attention as well: the one that explains the order relative to the `unset` array loses its subject, and the one in the last test should say that the fixture provides the unset variables.

@@ -12,13 +12,18 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <optional>
 
 namespace {
 
 using ksb::test::ScopedEnv;
 
-TEST(KnownFoldersOnLinux, OverrideThenXdgThenHomeThenNothing) {
+// Every test starts with HOME and the variables of all four folders unset, so neither the
+// machine's own settings nor another folder's variables can reach the folder under test. The
+// names come from the table below, so a new row is covered without a second list.
+class KnownFoldersOnLinux : public ::testing::Test {
+protected:
     struct Folder {
         const char* name;
         std::filesystem::path (*get)();
@@ -26,7 +31,7 @@
         const char* xdg;
         const char* belowHome;
     };
-    const Folder folders[] = {
+    static constexpr Folder folders[] = {
         {"application data", &platform::appDataFolder, "KSBY_APPDATA", "XDG_CONFIG_HOME",
          "/home/u/.config"},
         {"documents", &platform::documentsFolder, "KSBY_DOCUMENTS", "XDG_DOCUMENTS_DIR",
@@ -36,6 +41,21 @@
         {"program data", &platform::programDataFolder, "KSBY_PROGRAMDATA", "XDG_DATA_HOME",
          "/home/u/.local/share"},
     };
+
+    KnownFoldersOnLinux() {
+        unset_.emplace_back("HOME", std::nullopt);
+        for (const Folder& f : folders) {
+            unset_.emplace_back(f.override, std::nullopt);
+            unset_.emplace_back(f.xdg, std::nullopt);
+        }
+    }
+
+private:
+    // A deque builds its elements in place and never moves them, so ScopedEnv need not be movable.
+    std::deque<ScopedEnv> unset_;
+};
+
+TEST_F(KnownFoldersOnLinux, OverrideThenXdgThenHomeThenNothing) {
     struct Case {
         const char* name;
         std::optional<std::string> override;
@@ -58,15 +78,9 @@
     for (const Folder& f : folders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
-            // Every other variable of the table is unset, so the folders cannot leak into
-            // one another.
-            ScopedEnv unset[] = {
-                {"KSBY_APPDATA", std::nullopt},          {"KSBY_DOCUMENTS", std::nullopt},
-                {"KSBY_PUBLIC_DOCUMENTS", std::nullopt}, {"KSBY_PROGRAMDATA", std::nullopt},
-                {"XDG_CONFIG_HOME", std::nullopt},       {"XDG_DOCUMENTS_DIR", std::nullopt},
-                {"XDG_PUBLICSHARE_DIR", std::nullopt},   {"XDG_DATA_HOME", std::nullopt}};
-            // Declared after the unset array, so these three settings take effect over it for this
-            // folder's own variables.
+            // The fixture has unset every variable of the table, so the folders cannot leak into
+            // one another. These three settings take effect over that for this folder's own
+            // variables, for the length of one case.
             ScopedEnv override(f.override, c.override);
             ScopedEnv xdg(f.xdg, c.xdg);
             ScopedEnv home("HOME", c.home);
@@ -76,7 +90,7 @@
     }
 }
 
-TEST(KnownFoldersOnLinux, ProgramDataPathFindsTheRestAsWindowsWould) {
+TEST_F(KnownFoldersOnLinux, ProgramDataPathFindsTheRestAsWindowsWould) {
     ksb::test::TempFolder folder;
     ksb::test::writeBytes(folder / "Lockheed Martin/Prepar3D v5/scenery.CFG", "x");
     // Points the program data folder at the temporary tree, so nothing outside it can be found.
@@ -93,12 +107,9 @@
               folder / "Lockheed Martin/Prepar3D v6/scenery.cfg");
 }
 
-TEST(KnownFoldersOnLinux, ProgramDataPathIsEmptyWhenTheFolderIsUnknown) {
-    // With the override, XDG_DATA_HOME and HOME all unset, no base folder can be found, so no
-    // partial path is built.
-    ScopedEnv programData("KSBY_PROGRAMDATA", std::nullopt);
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
+TEST_F(KnownFoldersOnLinux, ProgramDataPathIsEmptyWhenTheFolderIsUnknown) {
+    // The fixture leaves the override, XDG_DATA_HOME and HOME all unset, so no base folder can be
+    // found and no partial path is built.
     EXPECT_EQ(platform::programDataPath("Lockheed Martin\\Prepar3D v5\\scenery.cfg"),
               std::filesystem::path());
 }
